The classroom test can only have a paper refused on the first of the four turns of handing out, and the walk through the second half cannot have a paper refused at all. A fault that shows up on a later turn, or only once other tables already have their papers, would therefore go unnoticed. Make it possible to choose, for each half, the turns on which the paper is dropped wrongly once before it is accepted. Cover a refusal of the last paper handed out, and a whole level in which every paper is refused once in both halves.

`playFirstHalf` takes a bool, `refusedPaper`, and the hand-out loop acts on it only under `refusedPaper && paper == 0`. A caller can therefore ask for a refusal on the first turn or for none. `playSecondHalf` takes no argument, so its collecting loop takes each paper straight from the table to the teacher.

The first turn is the easiest one for the scene. No table has a paper yet, so the wrong table is always an empty one. On later turns some tables have been served and the stack has moved further, and that is where a slip in the way back would show. The test named `ARefusedPaperInTheSecondHalfFliesBackToItsTable` starts directly in the second half, so it probably says little about a refusal within a level played from the beginning.

The bool cannot be stretched to cover this, because the checks inside the block are written for turn 0. They expect the stack at frame 2 after the flight and at frame 3 once the paper is picked up again. Just above the block, however, the frame after a pick is already checked as `3 + paper`, so the general form is at hand.

Take `paper == 2` as an example. The first pick puts the stack at 5. Today no refusal happens on that turn, whatever the caller passes. If I only dropped the `paper == 0` condition, the block would run and then expect frame 2, although going one frame back from 5 gives 4. The expectations must become `2 + paper` and `3 + paper`, which give 4 and 5 here and still give 2 and 3 on the first turn.

I want the caller to name the turns, so the parameter becomes a `std::set<int>` called `refused`, empty by default. A single index would cover the last paper but not a level with several refusals, and a count would not say which turns are meant. The file already uses `std::set`, so no new include is needed, and a call without arguments keeps its meaning. The one call that passes `true` becomes `playFirstHalf({0})`, which asks for the same turn.

The choice of the wrong table deserves some care. Today it is `hitTable2` when the drawn table is number 1, and `hitTable1` otherwise. On a later turn that may or may not be a table that has been served, depending on the draw. I prefer a served table whenever there is one, because a table that already has its paper must not accept a second one.

The set `tables` already holds the names drawn so far, including the current one. Going through it and skipping `table` finds a served table from the second turn on. On the first turn the loop finds nothing, so the present choice stands. If the draws are `hitTable3` and then `hitTable4`, the second paper is first dropped on `hitTable3`, where the present expression would have given `hitTable1`.

I also want to see that the wrong table is left as it was. The visibility of its paper is read before the drop and compared after the flight has ended. Comparing the two readings works for an empty table and for a served one, so the check needs no separate branch for the first turn.

In the second half the refusal belongs between the pick and the accepted drop, right after `score` is read. The floor serves as the wrong place. The existing check that the score is `score + 100` after the teacher has taken the paper then also covers the refusal, and I check directly after the flight that the score has not moved.

The counter `collected` is the number of papers handed over so far, so it is also the turn number counted from 0 at the moment of the pick. After a refusal `paperCnt` must still be `collected + 1`, since the teacher has received nothing new. The paper must be visible on its table again and must be possible to pick up a second time, which I make a fatal check because the rest of the turn depends on it.

The teacher's label needs one distinction. Once she has taken a paper she stands at `normal2`, and a refusal then moves her to `tense2`. Before the first paper her pose is probably a different one, so I check the label only when `collected` is above 0. The bar, the sound, the flight and the return are checked on all turns.

Time is the edge case to watch. Each refusal lasts 12 ticks, so four of them add 48 ticks to a half while the teacher's need stays open. Her impatience may move her on during a flight, but her label is read right after the drop and again right after the accepted paper, with no ticks called for in between. I expect this to hold, though it rests on the scene setting her label anew each time it accepts a paper.

Two tests should use the new choice. The first refuses only turn 3, when all the other tables are served and the last paper has been taken from the stack. One refusal costs 2 bar frames, so the bar is handed over at 48, as it is for a refusal on the first turn, and the score stays at 1400.

The second test refuses all four papers in both halves. The first half then ends with the bar at 50 - 4 * 2 = 42, and the mini game's 10 frames bring it to 52 on the return, with 1900 points. The level must still finish with 2700 points on the panel, because refusals cost bar frames and no points. I leave the time bonus out of this test, since it depends on the clock and not on the papers.

@@ -66,8 +66,9 @@
 class Classroom : public ::testing::Test {
  protected:
   // The first half from the teacher's entrance to the last paper on its table, checking each
-  // step as it goes; `refusedPaper` drops the first paper on a wrong table once.
-  void playFirstHalf(bool refusedPaper = false) {
+  // step as it goes. `refused` holds the turns of the hand-out, counted from 0, whose paper is
+  // dropped on a wrong table once before it reaches its own.
+  void playFirstHalf(const std::set<int>& refused = {}) {
     s = w.start();
     ASSERT_TRUE(s);
     EXPECT_EQ(w.host.print("txtTime"), "txtTime \"06:00\"");
@@ -229,8 +230,15 @@
       EXPECT_EQ(frameOf(*s, "paper"), 3 + paper);
       EXPECT_EQ(frameOf(*s, "hand1"), 10 + tableNo);
       EXPECT_TRUE(takesTaps(*s, table));
-      if (refusedPaper && paper == 0) {
-        const std::string wrong = tableNo == 1 ? "hitTable2" : "hitTable1";
+      if (refused.count(paper) != 0) {
+        // From the second turn on the wrong table is one that has its paper already, since it must
+        // not take another. On the first turn every table is still empty.
+        std::string wrong = tableNo == 1 ? "hitTable2" : "hitTable1";
+        for (const auto& served : tables) {
+          if (served != table) wrong = served;
+        }
+        const std::string wrongPaper = std::string("paper") + wrong.back();
+        const bool alreadyThere = shown(*s, wrongPaper);
         const int bar = frameOf(*s, "gameBar");
         mark = w.mark();
         w.tap(wrong);
@@ -238,11 +246,12 @@
         EXPECT_EQ(frameOf(*s, "gameBar"), bar - 2);
         EXPECT_EQ(labelOf(*s, "teacher"), "tense");
         EXPECT_THAT(w.soundsPlayed(mark), ElementsAreArray({"SOUND_DROP"}));
-        // Gives the flight home time to end. The paper then counts as back, so the stack goes from
-        // 3 to 2 again.
+        // Gives the flight home time to end. The paper then counts as back, so the stack goes back
+        // by one frame: from 3 to 2 on the first turn, from 6 to 5 on the last.
         w.host.tick(12);
         EXPECT_FALSE(s->dragObject);
-        EXPECT_EQ(frameOf(*s, "paper"), 2) << "the paper is back on the stack";
+        EXPECT_EQ(shown(*s, wrongPaper), alreadyThere) << wrong << " is left as it was";
+        EXPECT_EQ(frameOf(*s, "paper"), 2 + paper) << "the paper is back on the stack";
         EXPECT_EQ(frameOf(*s, "hand1"), 1);
         // No table stays open without a paper in hand; the tables must be closed until the paper
         // is picked up again.
@@ -252,7 +261,7 @@
         // break the drop below.
         EXPECT_EQ(s->randAct, table) << "the same table stays drawn";
         w.tap("paper");
-        EXPECT_EQ(frameOf(*s, "paper"), 3);
+        EXPECT_EQ(frameOf(*s, "paper"), 3 + paper);
         EXPECT_EQ(frameOf(*s, "hand1"), 10 + tableNo);
       }
       w.tap(table);
@@ -270,8 +279,10 @@
     ASSERT_TRUE(w.waitCanAct(*s, 'H'));
   }
 
-  // The second half from the return to the closing laugh, checking each step.
-  void playSecondHalf() {
+  // The second half from the return to the closing laugh, checking each step. `refused` holds the
+  // turns of the collecting, counted from 0, whose paper is dropped on the floor once before the
+  // teacher gets it.
+  void playSecondHalf(const std::set<int>& refused = {}) {
     // The return from the mini game builds a new scene, so the pointer from the first half must be
     // replaced.
     s = w.scene<Step1_Quillaby>();
@@ -325,6 +336,27 @@
       EXPECT_FALSE(shown(*s, paper));
       EXPECT_EQ(frameOf(*s, "hand1"), 1);
       const int score = s->gameScore;
+      // Until the drop on the teacher below, collected is also the number of this turn.
+      if (refused.count(collected) != 0) {
+        const int bar = frameOf(*s, "gameBar");
+        mark = w.mark();
+        w.tap("floor");
+        EXPECT_TRUE(s->t1->isPlaying()) << paper << " flies back";
+        EXPECT_EQ(frameOf(*s, "gameBar"), bar - 2);
+        EXPECT_THAT(w.soundsPlayed(mark), Contains("SOUND_DROP"));
+        // tense2 follows normal2, the pose she takes with her first paper.
+        if (collected > 0) {
+          EXPECT_EQ(labelOf(*s, "teacher"), "tense2");
+        }
+        w.host.tick(12);
+        EXPECT_FALSE(s->dragObject);
+        EXPECT_TRUE(shown(*s, paper)) << paper << " is back on its table";
+        EXPECT_EQ(s->gameScore, score) << "a refusal costs no points";
+        EXPECT_EQ(s->paperCnt, collected + 1) << "the teacher got nothing new";
+        w.tap(paper);
+        ASSERT_TRUE(s->dragObject) << paper << " can be picked up again";
+        EXPECT_FALSE(shown(*s, paper));
+      }
       w.tap("teacher");
       EXPECT_FALSE(s->dragObject);
       ++collected;
@@ -451,11 +483,39 @@
 }
 
 TEST_F(Classroom, APaperOnTheWrongTableFliesBackToTheStack) {
-  ASSERT_NO_FATAL_FAILURE(playFirstHalf(true));
+  ASSERT_NO_FATAL_FAILURE(playFirstHalf({0}));
   w.tap("paper1");
   EXPECT_EQ(Quillaby::totalScore1, 1400) << "the score never goes down";
   // Two frames below the 50 of a first half without a refusal.
   EXPECT_EQ(Quillaby::barFrame, 48);
+}
+
+// On the last turn every other table has its paper and the last one has left the stack.
+TEST_F(Classroom, TheLastPaperRefusedStillReachesItsTable) {
+  ASSERT_NO_FATAL_FAILURE(playFirstHalf({3}));
+  w.tap("paper1");
+  EXPECT_NE(w.scene<StandInProfessions>(), nullptr);
+  EXPECT_EQ(Quillaby::totalScore1, 1400);
+  // The same cost as for a refusal on the first turn.
+  EXPECT_EQ(Quillaby::barFrame, 48);
+}
+
+// Refusals add up on the bar, but they neither block the level nor cost points.
+TEST_F(Classroom, ALevelWithEveryPaperRefusedOnceStillScores2700) {
+  ASSERT_NO_FATAL_FAILURE(playFirstHalf({0, 1, 2, 3}));
+  w.tap("paper1");
+  EXPECT_EQ(Quillaby::totalScore1, 1400);
+  // Four refusals of two frames each: 50 - 8 = 42.
+  EXPECT_EQ(Quillaby::barFrame, 42);
+
+  w.host.tick(10);  // the mini game hands back
+  auto back = w.scene<Step1_Quillaby>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->gameScore, 1900);
+  // The mini game brings its 10 frames as always: 42 + 10 = 52.
+  EXPECT_EQ(frameOf(*back, "gameBar"), 52);
+  ASSERT_NO_FATAL_FAILURE(playSecondHalf({0, 1, 2, 3}));
+  EXPECT_EQ(w.host.print("levelUp.scoreBox.levelScore"), "levelUp.scoreBox.levelScore \"2700\"");
 }
 
 // While she collects them a refused paper flies back to its own table; the empty stack on the
